Number text in the platform's hexadecimal and octal notation, such as "&H1F" or "&O17", is refused today. Converting it to a number raises Type mismatch, isNumeric answers false, and comparing it with a number ignores its value. Pages carry colours, flags and codes in this form, so a Variant should read it as the number it stands for in all three places. Accept either letter case, blanks around the text and the closing ampersand of a Long literal. The digits are the bits of a 32-bit Long, so "&HFFFFFFFF" is -1. Malformed or longer text stays non-numeric.

Text becomes a number in this code through parseNumber alone. The Text case of convertToDouble calls it and raises Type mismatch when it gives no value, isNumeric returns whether it gives one, and compareWithText uses it to decide whether a comparison is numeric. The documented forms of parseNumber are decimal: blanks around, a sign, thousands commas, a decimal point, a currency sign and an exponent. Nothing there covers a base prefix, so text that the platform itself counts as a number is treated as ordinary words.

Take the text "&H1F". Under the present lines parseNumber gives no value, so convertToDouble calls failMismatch and isNumeric gives false. Comparing the Long 31 with that text leaves number empty, so the line that compares other.toDouble() with *number is skipped and the two do not meet as 31 and 31. With the new lines all three places obtain 31: the conversion returns 31.0, isNumeric gives true, and the comparison is 31 against 31, which is equivalent.

The obvious alternative is to teach parseNumber the prefix. That function is shared text handling with a contract that lists its forms, and code outside Variant probably relies on it to accept decimal input only. The gap I want to close is in how a Variant reads its text, so I keep the wider rule here and leave parseNumber as it is. A local helper, numberOf, asks parseNumber first and tries the prefixed form only when that gives nothing. Text that is a number today therefore keeps exactly the value it has.

The three callers have to change together. If only convertToDouble learned the notation, isNumeric would deny a text that converts without an error, and a guard built on isNumeric would skip a usable value. If comparison were left behind, a text could convert to 31 and still not equal 31. Routing all three through numberOf gives them one definition of number text. The Long and Date conversions, and the Boolean one for text other than True or False, fall back on convertToDouble, so they gain the notation without any code of their own.

For the digits I use std::from_chars with a base of 16 or 8 and an std::uint32_t target. It accepts both cases of the hexadecimal letters, takes no "0x" prefix, skips no blanks, and accepts no minus sign for an unsigned type. It also reports a result that is out of range. A digit loop written by hand would need its own overflow test and would gain nothing. The function stops at the first character that is no digit of the base, so I also require that it stopped at the end of the text. That is what rejects "&O19" and "&H1G".

The sign needs a decision. In the platform the digits of such a number spell out bits, so "&HFFFFFFFF" is -1 and not 4294967295. Reading into 32 unsigned bits and casting to std::int32_t gives that result, and "&H80000000" becomes -2147483648. This also keeps each accepted text within the range of a Long, so toLong on it cannot overflow. An unsigned reading would make "&HFFFFFFFF" raise Overflow in toLong, which is a poor answer for a common mask.

There is one subtlety with shorter texts. A literal of four hexadecimal digits in platform source can denote a 16-bit integer, where FFFF means -1. Variant has no 16-bit kind, only Long, so I read "&HFFFF" as 65535. The closing ampersand that marks a literal as Long therefore has no effect on the value: "&HFFFF&" is 65535 as well. I accept it because text copied from a page's source may well carry it, but "&H&" still fails, since no digits remain.

More than 32 bits, as in "&H100000000", yields no value. I considered raising Overflow there, but isNumeric promises true only for what converts without an error, and the helper answers with an optional for all of its callers. Treating the overlong text as no number keeps isNumeric false and the conversion at Type mismatch, which is what both give today. Leading zeros do no harm, so "&H0000000010" is simply 16.

A sign in front of the prefix stays refused, because the text must begin with the ampersand once blanks are trimmed. A sign after the prefix is refused by std::from_chars. I also leave out the bare ampersand with octal digits, so "&17" remains plain text. A lone ampersand followed by a digit is plausible in ordinary wording, whereas the letter makes the intention clear.

The comparison has two consequences worth knowing. Empty is still tested before any parsing, so Empty against "&H0" compares as texts and is less, just as it is against "0". A Boolean against prefixed text now compares by value, because that text is a number: True against "&HFFFFFFFF" is -1 against -1 and thus equivalent, where it used to compare "True" by bytes. That follows the existing rule for number text, and only the set of texts that it covers grows.

Callers will notice the wider isNumeric. The price override and the charge lines both return early when a value is not numeric, so a price given as "&H10" now passes that guard and counts as 16. I think this is right, since the platform's own test accepts such text, but it is the one visible effect outside the conversions and comparisons. The comment at the top should say what counts as number text, because that is no longer just what parseNumber reads.

Tests should pin down 31 for "&H1F", " &h1f " and "&H1F&", and 15 for "&O17", each through toDouble and isNumeric. They should fix -1 for "&HFFFFFFFF" and 65535 for "&HFFFF". The refusals matter as much: "&H", "&H&", "&O19", "-&H10" and "&H100000000" should be non-numeric and raise Type mismatch. One comparison of the Long 31 with "&H1F", in both operand orders, shows that comparison and conversion agree.

@@ -3,15 +3,19 @@
  * on them. The header's to* accessors return a value already of the asked kind, and otherwise call
  * the convertTo* members here. The Long and Date conversions fall back on convertToDouble, as does
  * the Boolean one for text other than True or False, and convertToDouble is where Null,
- * non-numeric text and objects raise their errors. Each operator tests for Null first and keeps
- * Empty, Boolean and Long operands in 64-bit whole arithmetic. Otherwise it works in doubles that
- * must stay finite.
+ * non-numeric text and objects raise their errors. Number text is decimal text as parseNumber reads
+ * it, or hexadecimal or octal text with the platform's &H or &O in front. Each operator tests for
+ * Null first and keeps Empty, Boolean and Long operands in 64-bit whole arithmetic. Otherwise it
+ * works in doubles that must stay finite.
  */
 #include "base/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/whole_number.h"
@@ -69,6 +73,50 @@
   return Date(serial);
 }
 
+// Takes the "&H" or "&O" that opens a hexadecimal or octal text, in either case, and gives the base.
+// No value when the text opens in any other way.
+std::optional<int> takeBase(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  const char letter = text[1];
+  text.remove_prefix(2);
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number that a text such as "&H1F" or "&O17" stands for, blanks around it allowed. No value
+// without the prefix, without digits, with a character that is no digit of the base, or when the
+// digits need more than 32 bits.
+std::optional<double> parsePrefixedNumber(std::string_view text) {
+  text = trim(text);
+  const std::optional<int> base = takeBase(text);
+  if (!base) return std::nullopt;
+  // A closing ampersand marks a literal as Long. Every number read here is one, so it adds nothing.
+  if (text.ends_with('&')) text.remove_suffix(1);
+
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, bits, *base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // The digits spell the bits of a Long, so "&HFFFFFFFF" is -1. There is no 16-bit kind, so
+  // "&HFFFF" is 65535.
+  return static_cast<std::int32_t>(bits);
+}
+
+// The one test for number text. Conversion, isNumeric and comparison all use it, so they agree on
+// which texts are numbers.
+std::optional<double> numberOf(std::string_view text) {
+  if (const auto number = parseNumber(text)) return number;
+  return parsePrefixedNumber(text);
+}
+
 std::partial_ordering order(int sign) {
   return sign < 0   ? std::partial_ordering::less
          : sign > 0 ? std::partial_ordering::greater
@@ -77,10 +125,10 @@
 
 // other is neither text nor Null. Empty is tested before parsing, so Empty against "0" compares ""
 // with "0" and is less, not equal. A Boolean against text that is no number compares "True" or
-// "False" by bytes.
+// "False" by bytes. Hexadecimal and octal texts are numbers too, so the Long 31 equals "&H1F".
 std::partial_ordering compareWithText(const Variant& other, const Variant& text) {
   if (other.isEmpty()) return order(std::string_view().compare(text.text()));
-  const std::optional<double> number = parseNumber(text.text());
+  const std::optional<double> number = numberOf(text.text());
   if (number) return other.toDouble() <=> *number;
   if (isDate(other)) {
     if (const auto date = Date::parse(text.text())) return other.toDouble() <=> date->serial();
@@ -105,7 +153,7 @@
     case Kind::Double:
       return true;
     case Kind::Text:
-      return parseNumber(text()).has_value();
+      return numberOf(text()).has_value();
     default:
       return false;
   }
@@ -139,7 +187,7 @@
     case Kind::Date:
       return std::get<Date>(value_).serial();
     case Kind::Text: {
-      const auto number = parseNumber(text());
+      const auto number = numberOf(text());
       if (!number) failMismatch();
       return *number;
     }
